On machines whose kernel supports more processors than one fixed-size affinity mask holds, ProcessorCount() cannot read the process's affinity and falls back to a general hardware hint. It should still report the processors the process may run on, so that restricted processes do not start too much work at once.

ProcessorCount() asks sched_getaffinity for the process's mask with a single cpu_set_t, which covers CPU_SETSIZE processors, 1024 with glibc. Linux rejects a buffer that is too small for its own range of processor ids and sets errno to EINVAL. The present condition treats that like any other failure and goes straight to std::thread::hardware_concurrency(). The standard describes that value only as a hint and does not promise that it respects affinity, so the restriction on the process can be lost. What matters is the range of ids the kernel supports, not how many processors the process is allowed to use.

Take a process bound to 4 processors under a kernel with 2048 possible ids. Today the 128-byte request fails, CPU_COUNT is never reached, and the result is whatever the hint says, which may be 2048. With a growing mask, the 128-byte request still fails with EINVAL, but the 256-byte request succeeds and the result is 4. On an ordinary machine with 8 allowed processors, the first request succeeds and the result is 8, as it is now.

I prefer retrying with a larger mask to simply raising a fixed size, because the common case keeps its single small request. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, so CPU_ALLOC and a matching release are unnecessary. CPU_COUNT_S then counts over the full size in bytes. Doubling stops at 64 sets, which is 65536 processors, so the loop is bounded even if the kernel keeps answering EINVAL. Any other error, or a successful call that yields an empty mask, still leads to the existing fallback and its minimum of 1.

Callers use this number to size worker pools as well as to resolve the automatic job count, so the correction belongs here and not in one caller. The signature is unchanged. An ordinary test machine probably cannot trigger the EINVAL path, so a useful test would bind the process to one processor and expect 1, alongside the existing check that the result is at least 1. The retry itself needs a check on a kernel with a larger id range.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "core/catalog/OutputFormat.h"
@@ -52,10 +54,21 @@
 
 int ProcessorCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    // The kernel answers EINVAL to a mask smaller than its own, which can cover more
+    // processors than one cpu_set_t (CPU_SETSIZE): ask again with twice as many sets.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0)
+                return count;
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
